When a user has touched the include block of an old module source, the merge keeps that block exactly as it was. Any header that the new generation has started to include is silently lost, and the merged module may not compile. Keep the user's block, but bring in the generation's unconditional #include lines whose headers it does not mention. A header that the user commented out or put under a conditional counts as mentioned. An include line that was deleted outright comes back. If the result equals the fresh block, do not count it as hand-written text.

MergeModuleSource treats the part of the preamble after the file comment as one indivisible piece. If oldPre.rest equals freshPre.rest, the fresh text goes out. On any byte difference the whole old text goes out and outsideTextsKept rises by one. There is no middle way, although this is the part of the file where both sides have good reasons to change something.

The cost shows when the generation begins to need another header. A user who once added a single include of their own has a block that differs from the fresh one, so the old block wins and the new header is dropped. The fresh function bodies probably use what that header declares, so the user gets a compile error in generated code they never wrote, and nothing in the report hints at the reason.

The problem does not even need a user. If the old block is untouched and the new generation merely has one more include, the two texts still differ. The old block is kept, the new header is missing, and the report claims a hand-written piece that nobody wrote.

Here is a concrete case. The old rest is an empty line, #include "a.h", #include "mine.h" and an empty line. The fresh rest is an empty line, #include "a.h", #include "b.h" and an empty line. Today the output has a.h and mine.h, b.h is gone, and the count is 1. I want a.h, b.h, mine.h, in that order, with the count still 1 because mine.h really is the user's.

In the second case the old rest has only a.h between the empty lines, against the same fresh rest. Today the output is the old text without b.h, and the count is 1. With the new behaviour b.h goes in after a.h, the result equals the fresh rest byte for byte, and the count stays 0. Comparing the finished text with freshPre.rest gives that directly, and it also covers the case where both blocks are equal from the start, since nothing is missing then.

Taking the fresh block and adding the user's lines to it would be the mirror image, but it is the worse choice. The rest of the preamble can hold defines, declarations, comments and conditionals as well as includes, and I would have to decide where each of them belongs. Keeping the old text as the base and inserting only whole #include lines leaves every byte of the user's text in its order. It also means that an include the generation no longer names stays in an old block, as it does now.

For the place of a missing include, appending after the last old include would be simplest, but it loses the generation's order, and order can matter between headers. Instead I walk the fresh includes and move the insertion point past each one the old block also has. A missing line then lands behind its nearest known predecessor. The point only moves forward, through std::max, so a block whose includes the user has reordered is still copied once from front to back. Before any match the point is the first active old include, or the start of the rest if there is none.

The insertion point must not lie inside a conditional or a comment, otherwise the new include would be switched off or tied to somebody's #ifdef. So IncludesOf tracks the #if depth and whether a block comment is open, and marks an include as live only at depth zero and outside comments. Only live old includes can serve as the insertion point. Likewise, only live fresh includes are carried over, because copying a conditional include without its #if would change its meaning.

An old include that is not live still counts as mentioned. Without a record of the previous generation, the merge cannot tell a deliberately deleted include from one that is new. A deleted line therefore comes back, and that is a visible change. Commenting the line out gives the user a lasting way to refuse a header, which is why a leading // or an opening block comment mark is skipped before the directive is read.

Headers are compared by the name between the delimiters, so "a.h" and <a.h> count as the same header. A user who changed the quotes to angle brackets should not get a second include. An include that takes a macro instead of a name yields no name, so it is neither matched nor inserted.

The comment scan is deliberately small. It looks for the line comment and block comment marks and does not parse string literals. A literal containing an opening mark could make later includes look commented out. In the old block they would still count as mentioned, and the insertion point would simply fall earlier. That is an acceptable failure for a preamble, and a real tokenizer would be out of proportion here.

Line ends need some care. An inserted line always gets CR LF, the same line end that generated gaps use. If the old text before the insertion point lacks a final line end, one is added first, so that two directives never share a line. regeneration.cpp passes the merged source through TextLines and JoinCrlf anyway, so an old block with lone LF ends does not reach that caller with mixed ends.

The module_merge.h comment promises that merging the result again gives the same bytes. That holds here: after the first merge every live fresh include is named in the block, so the second pass inserts nothing. MergeReport keeps its fields, and outsideTextsKept only stops counting a block that turns out equal to the fresh one. three_way.cpp calls MergeFunction directly and does not depend on the preamble. The descriptions in this file that say the rest is taken whole have to change with the behaviour.

Tests should pin both examples above, with their bytes and counts, and a second merge of the first result. Further cases worth having are a fresh header that the old block comments out, one that it holds under #ifdef, a block whose last include stands inside a conditional so that the new line must land outside it, and an old block with no include at all. Existing golden files whose old block lacks a fresh include would change their expected output, so that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a module source from its fresh generation while carrying over hand-written text from
  * the old file, for files that have no base record. ReadSourceLayout splits both texts into
- * functions, and MergeModuleSource pairs them by prototype. The preamble box and the rest of the
- * preamble are each taken whole, from the fresh text or from the old one. Non-standard gaps
- * between old functions are attached to a function that survives. MergeFunction splices old region
+ * functions, and MergeModuleSource pairs them by prototype. The preamble box is taken whole, from
+ * the fresh text or from the old one. The rest of the preamble is the old text plus the fresh
+ * #include lines whose headers it does not name. Non-standard gaps between old functions are
+ * attached to a function that survives. MergeFunction splices old region
  * texts into each paired function, and whatever has no place is appended at the end through
  * templates, with every count going into the MergeReport.
  */
 #include "merge/module_merge.h"
 
+#include <algorithm>
 #include <map>
 
 #include "codetext/text_fill.h"
@@ -48,6 +50,38 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+std::string_view WithoutIndent(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it. String
+// literals are not looked into.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    pos = line.find(open ? "*/" : "/", pos);
+    if (pos == std::string_view::npos) return open;
+    const std::string_view mark = line.substr(pos, 2);
+    if (!open && mark == "//") return false;
+    if (open || mark == "/*") {
+      open = !open;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return open;
+}
+
+// The header name between the quotes or angle brackets, empty when there is none.
+std::string_view HeaderName(std::string_view text) {
+  text = WithoutIndent(text);
+  if (!text.starts_with('"') && !text.starts_with('<')) return {};
+  const size_t close = text.find(text.front() == '<' ? '>' : '"', 1);
+  return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
 }
 
 // The text before the first function: the file comment box (when the text
@@ -72,6 +106,44 @@
   return {{}, text};
 }
 
+// An #include line of a preamble. Offsets into the text it was read from.
+struct IncludeLine {
+  std::string_view name;  // without the quotes or angle brackets
+  size_t begin = 0;
+  size_t end = 0;     // after the line end
+  bool live = false;  // outside every conditional and comment
+};
+
+// Includes that are commented out or stand under a conditional are listed too, as not live.
+std::vector<IncludeLine> IncludesOf(std::string_view text) {
+  std::vector<IncludeLine> includes;
+  size_t end = 0;
+  int depth = 0;
+  bool inComment = false;
+  for (std::string_view line : LinesOf(text)) {
+    const size_t begin = end;
+    end += line.size();
+    bool off = inComment;
+    inComment = CommentOpenAfter(line, inComment);
+    std::string_view word = WithoutIndent(line);
+    if (word.starts_with("//") || word.starts_with("/*")) {
+      off = true;
+      word = WithoutIndent(word.substr(2));
+    }
+    if (!word.starts_with('#')) continue;
+    word = WithoutIndent(word.substr(1));
+    if (word.starts_with("include")) {
+      const std::string_view name = HeaderName(word.substr(7));
+      if (!name.empty()) includes.push_back({name, begin, end, !off && !inComment && depth == 0});
+    } else if (!off && word.starts_with("if")) {
+      ++depth;
+    } else if (!off && word.starts_with("endif") && depth > 0) {
+      --depth;
+    }
+  }
+  return includes;
+}
+
 bool IsValueLine(size_t index) {
   for (size_t value : kValueLines) {
     if (value == index) return true;
@@ -94,6 +166,31 @@
 }
 
 std::string_view Slice(std::string_view text, size_t begin, size_t end) { return text.substr(begin, end - begin); }
+
+// The old text with each live fresh include it does not name put in after the nearest preceding
+// fresh include that it has. Example: fresh a, b against old a, mine gives a, b, mine.
+std::string WithFreshIncludes(std::string_view oldRest, std::string_view freshRest) {
+  const std::vector<IncludeLine> olds = IncludesOf(oldRest);
+  const auto first = std::find_if(olds.begin(), olds.end(), [](const IncludeLine& old) { return old.live; });
+  size_t place = first == olds.end() ? 0 : first->begin;
+  size_t pos = 0;
+  std::string text;
+  for (const IncludeLine& fresh : IncludesOf(freshRest)) {
+    bool named = false;
+    for (const IncludeLine& old : olds) {
+      if (old.name != fresh.name) continue;
+      named = true;
+      if (old.live) place = std::max(place, old.end);
+    }
+    if (named || !fresh.live) continue;
+    text.append(Slice(oldRest, pos, place));
+    pos = place;
+    if (!text.empty() && text.back() != '\n') text.append("\r\n");
+    text.append(WithoutLineEnd(Slice(freshRest, fresh.begin, fresh.end))).append("\r\n");
+  }
+  text.append(oldRest.substr(pos));
+  return text;
+}
 
 }  // namespace
 
@@ -171,19 +268,17 @@
   const Preamble freshPre =
       SplitPreamble(freshText.substr(0, freshes.empty() ? freshText.size() : freshes.front().begin));
   // Only the box may differ in the generator's value lines and still take the fresh text. The rest
-  // of the preamble is kept old on any byte difference, and each kept piece is counted.
+  // of the preamble stays old but gains the fresh includes it does not name. Each piece that ends
+  // up unlike the fresh one is counted.
   if (SameBoxButValues(oldPre.box, freshPre.box)) {
     out.append(freshPre.box);
   } else {
     out.append(oldPre.box);
     ++report.outsideTextsKept;
   }
-  if (oldPre.rest == freshPre.rest) {
-    out.append(freshPre.rest);
-  } else {
-    out.append(oldPre.rest);
-    ++report.outsideTextsKept;
-  }
+  const std::string rest = WithFreshIncludes(oldPre.rest, freshPre.rest);
+  out.append(rest);
+  if (rest != freshPre.rest) ++report.outsideTextsKept;
 
   // Old text between functions, tied to a neighbour that stays.
   std::vector<std::string> after(freshes.size()), before(freshes.size());
